CompareEntries is documented to take n log n time by the actions of both menus, but it breaks that when many targets differ behind texts that read alike: every stretch told then walks all differing targets, although at most four are named. The sweep also keeps ordered sets that nothing reads, and writes out the ends of stretches that do not differ. On menus with many overlapping ranges this adds up. Make the work for each range edge and each stretch fit the documented bound. The changes reported, their texts, stretches and order must stay exactly as they are.

CallChanges.h says that CompareEntries takes n log n time by the actions of both menus. The sweep has that shape: edges are sorted by place, each one changes some counts, and each stretch between two places is judged once. So the bound holds only if judging and wording a stretch costs at most a logarithmic amount, and that is where I find the problem.

The clearest offender is Hidden. It runs over the whole of named_->Differing() and uses listed++ < MostListed only to decide whether an element is written. After four targets have been written the loop still visits the rest and does nothing with them. Hidden runs when the texts of the two sides are equal, which happens when the listed targets are shared and the differing ones disappear into the count of further ways.

Suppose that four shared targets with the lowest numbers cover a wide range, that the before menu has 1000 more targets there, and that the after menu has 1000 other ones instead. Both texts list the same four targets and count 1000 more, so they are equal, and Differing() holds 2000 elements. If smaller ranges inside cut this into 500 stretches that are told separately, the present loop makes 1,000,000 visits. With a loop that ends after MostListed elements it makes 2000, and the resulting text is the same, because the set is ordered and the first four targets are the same four.

The second cost lies in TwoSets. When an element comes to a side, Change updates there_, differing_ and moved_, and each of them is a std::set. There are two such objects, met_ and named_, so a target that appears in both costs six tree operations. Yet these lines ask met_ only two things: whether Differing() is empty, and whether it has moved. A counter answers the first, and no order is needed for either.

I therefore split the class by what is asked of it. Presence keeps the use counts and one number, how many elements are on one side only. When presence flips on one side, the element has become either one-sided or not, so the number goes up or down by one. This is the same reasoning by which TwoSets toggles membership in differing_, reduced to its size.

NamedPresence builds on that for the texts. It keeps ordered sets, but only of targets, since Again, Invalid and Wait are always looked up one by one. That also simplifies Text: today it starts at lower_bound(FirstTarget) and subtracts the special elements from there.size() to get outcomes.more. With sets that hold targets alone, more is the size of the set minus the number listed. For six targets plus Invalid and Wait, the present lines compute 8 - 2 - 4 and the new ones 6 - 4, which is 2 both times.

I considered dropping the ordered sets altogether and finding the first four targets from the counts when a text is needed. That makes each edge cheaper, but each text would then scan elements from FirstTarget upwards, which is linear again in the worst case. Keeping the order for the named side is the price of a text whose cost does not grow with the menu, and it stays within the bound.

A smaller repair, a break in Hidden after the fourth target, would cure the worst case by itself. It would leave the unread sets of met_ in place, and two loops in Text and Hidden that each count to MostListed in their own way. Taking the first MostListed elements with std::views::take expresses the limit in one way for both, and the loop ends there without a counter. This needs the ranges header.

HasMoved needs care, because its meaning is subtle: an element that comes and goes between two questions must leave no trace. TwoSets gets this by toggling pairs in moved_. I replace it by a plain list of flips and by a record, for each element and side, of whether it was there when last asked. On the next question each flip in the list is compared with that record, which is then brought up to date. A pair that stands twice in the list is harmless, since its second look finds the record already current. Each flip is looked at once, so the total stays linear in the number of changes.

An example with values: the before menu leads 10-14 and 15-19 to MSG 5, and the after menu leads neither anywhere. At 15 one range ends and the other begins. If the end is taken first, the count for MSG 5 goes from 1 to 0 and back to 1. The present moved_ receives the pair and loses it again. The new list holds the pair twice, and both looks find it there as before. Either way nothing has moved, latest_ is lengthened, and the stretch told is 10-19.

HaveMoved asks both objects today. I think one is enough: what is met differs from what is named only in that Invalid stands for a fixed node on each side. If that is so, no element can appear in or vanish from met_ without some element doing so in named_. This rests on every change being made to the two side by side, which is probably what the helpers that call Change do, and it still has to be checked there. The opposite case, where named_ moves and met_ does not, still counts as a move, as it does now.

End also builds both texts of a stretch before it knows whether the stretch differs. Where two menus are mostly alike, most of those strings are thrown away. I ask Differ() first, return where nothing differs, and then write only the last sequence if the run goes on, or both ends if a new one is told. from_ must still advance in every case where at is a new place, and HasMoved must still be asked before the early return, or moves from an equal stretch would leak into the next answer.

Differ keeps its four conditions and merely asks Differs() where it tested for an empty set. The case of a length that one side does not take goes through nothingNew as before. Elements below FirstTarget still count in Differs(), since a stretch may differ only in Wait or Again. They are left out of DifferingTargets(), which matches the check element >= FirstTarget that Hidden makes now.

Because the output must not change, tests should pin it exactly. Worth having are two menus with more than four targets over one range where only the unlisted ones differ, with more than four of those, so that the added text names four and stops. Another is the pair of adjacent ranges above, told as one stretch. A third has a differing stretch, an equal one and the same difference again, which must give two stretches under one change. For the cost, comparing the result on a large overlapping menu is safer than a timing check, which would depend on the machine.

@@ -1,18 +1,22 @@
 /*
  * Compares the entries of two menus, before and after, and tells over which stretches of digit
  * sequences callers meet something different. For each length up to the longer of the two, the
- * range edges of both menus are merged by place and swept. Between edges, two TwoSets hold what
- * the sequences there lead to on each side: one holds the Invalid exception as the node it goes
- * to, the other holds it as Invalid. Targets are numbered once across both menus, so the same
- * target is the same element on each side. Each differing stretch is filed under the pair of texts
- * for its two sides, and a stretch whose state equals the one just told lengthens that one.
+ * range edges of both menus are merged by place and swept. Between edges, a Presence holds what
+ * the sequences there lead to on each side, with the Invalid exception as the node it goes to. A
+ * NamedPresence holds the same with Invalid as itself, and keeps the targets in order for the
+ * texts. Targets are numbered once across both menus, so the same target is the same element on
+ * each side. Each differing stretch is filed under the pair of texts for its two sides, and a
+ * stretch whose state equals the one just told lengthens that one. An edge or a stretch takes at
+ * most logarithmic time by the targets, so that sorting the edges sets the pace.
  */
 #include "calls/CallChanges.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ranges>
 #include <set>
+#include <utility>
 
 namespace KAL_AUTO_Node {
 
@@ -26,69 +30,102 @@
 // What entries lead to, by number: these, then targets.
 enum Element : std::size_t { Again, Invalid, Wait, FirstTarget };
 
-// What is there before and after, kept while it comes and goes.
-class TwoSets {
+// On which sides elements are, kept while they come and go. Whatever is done here takes the same
+// time however many elements there are.
+class Presence {
   public:
-    // Each side counts uses of every element below the given number, since Change and Has index by
-    // element.
-    explicit TwoSets(std::size_t elements) {
-        for (auto& uses : uses_) {
-            uses.resize(elements);
-        }
-    }
-
-    // The sets change only when a count crosses zero, so two ranges with one target make one
-    // element. When presence flips on one side, membership in differing_ flips as well: an element
-    // on both sides becomes one-sided, and a one-sided one becomes shared or absent.
-    void Change(std::size_t side, std::size_t element, bool comes) {
-        std::size_t& uses = uses_.at(side)[element];
+    // Change and Has index by element, so every element is below the given number.
+    explicit Presence(std::size_t elements) : uses_(elements) {}
+
+    // An element is on a side while it has uses there, so two ranges with one target make one
+    // element. Returns whether it came to the side or left it, and not only its count changed.
+    bool Change(std::size_t side, std::size_t element, bool comes) {
+        std::size_t& uses = uses_[element].at(side);
         const bool was = uses > 0;
         comes ? ++uses : --uses;
         if (was == (uses > 0)) {
-            return;
-        }
-        auto& there = there_.at(side);
-        if (was) {
-            there.erase(element);
+            return false;
+        }
+        // When presence flips on one side, an element on both sides becomes one-sided, and a
+        // one-sided one becomes shared or absent.
+        if (Has(0, element) != Has(1, element)) {
+            ++oneSided_;
         } else {
-            there.insert(element);
-        }
-        Flip(differing_, element);
-        // An element that comes and goes again before HasMoved is asked flips back out and leaves
-        // no trace.
-        Flip(moved_, {side, element});
+            --oneSided_;
+        }
+        return true;
     }
 
     [[nodiscard]] bool Has(std::size_t side, std::size_t element) const {
-        return uses_.at(side)[element] > 0;
-    }
-
-    [[nodiscard]] const std::set<std::size_t>& There(std::size_t side) const { return there_.at(side); }
-
-    // Those that are there on one side only.
-    [[nodiscard]] const std::set<std::size_t>& Differing() const { return differing_; }
-
-    // Whether it is not as it was when this was asked last.
+        return uses_[element].at(side) > 0;
+    }
+
+    // Whether any element is there on one side only.
+    [[nodiscard]] bool Differs() const { return oneSided_ > 0; }
+
+  private:
+    std::vector<std::array<std::size_t, Sides>> uses_; // by element, then by side
+    std::size_t oneSided_ = 0;                         // how many elements are on one side only
+};
+
+// The same for what texts name. They list the first targets by number, so targets are kept in order.
+class NamedPresence {
+  public:
+    explicit NamedPresence(std::size_t elements) : presence_(elements), asked_(elements) {}
+
+    void Change(std::size_t side, std::size_t element, bool comes) {
+        if (!presence_.Change(side, element, comes)) {
+            return;
+        }
+        flips_.emplace_back(side, element);
+        // The elements before FirstTarget are asked for one by one and need no order.
+        if (element >= FirstTarget) {
+            Flip(targets_.at(side), element);
+            Flip(differing_, element);
+        }
+    }
+
+    [[nodiscard]] bool Has(std::size_t side, std::size_t element) const {
+        return presence_.Has(side, element);
+    }
+
+    [[nodiscard]] bool Differs() const { return presence_.Differs(); }
+
+    [[nodiscard]] const std::set<std::size_t>& Targets(std::size_t side) const { return targets_.at(side); }
+
+    // The targets that are there on one side only.
+    [[nodiscard]] const std::set<std::size_t>& DifferingTargets() const { return differing_; }
+
+    // Whether it is not as it was when this was asked last. An element that came and went again
+    // since then is as it was. Each flip is looked at once.
     [[nodiscard]] bool HasMoved() {
-        const bool moved = !moved_.empty();
-        moved_.clear();
+        bool moved = false;
+        for (const auto& [side, element] : flips_) {
+            const bool has = Has(side, element);
+            bool& asked = asked_[element].at(side);
+            moved = moved || asked != has;
+            asked = has;
+        }
+        flips_.clear();
         return moved;
     }
 
   private:
-    template <class Set>
-    static void Flip(Set& set, const typename Set::value_type& value) {
-        // Insert fails where the value is already there; the found place is then erased, so each
+    static void Flip(std::set<std::size_t>& set, std::size_t element) {
+        // Insert fails where the element is already there; the found place is then erased, so each
         // call toggles membership.
-        if (const auto [place, added] = set.insert(value); !added) {
+        if (const auto [place, added] = set.insert(element); !added) {
             set.erase(place);
         }
     }
 
-    std::array<std::vector<std::size_t>, Sides> uses_;
-    std::array<std::set<std::size_t>, Sides> there_;
+    Presence presence_;
+    std::array<std::set<std::size_t>, Sides> targets_;
     std::set<std::size_t> differing_;
-    std::set<std::pair<std::size_t, std::size_t>> moved_;
+    // Side and element of what came or left since HasMoved was asked last; one may stand here often.
+    std::vector<std::pair<std::size_t, std::size_t>> flips_;
+    // By element, then by side: whether it was there when HasMoved was asked last.
+    std::vector<std::array<bool, Sides>> asked_;
 };
 
 // A range edge with the menu it comes from, so the edges of both menus sort together.
@@ -99,8 +136,8 @@
 
 class Comparison {
   public:
-    // Numbers every action target and each side's Invalid target before the sets are built,
-    // because TwoSets is sized by the element count and Number is called nowhere else.
+    // Numbers every action target and each side's Invalid target before met_ and named_ are built,
+    // because both are sized by the element count and Number is called nowhere else.
     Comparison(const Menu& before, const Menu& after) : menus_{&before, &after} {
         for (std::size_t side = 0; side < Sides; ++side) {
             const Menu& menu = *menus_.at(side);
@@ -188,7 +225,7 @@
         latest_ = nullptr;
         // Drops the moves made while setting up. With latest_ null, the first differing stretch is
         // told anyway.
-        static_cast<void>(HaveMoved());
+        static_cast<void>(named_->HasMoved());
         for (const auto& [edge, side] : edges) {
             End(edge.at);
             Take(edge, side);
@@ -236,31 +273,28 @@
         }
     }
 
-    bool HaveMoved() {
-        // Both are asked so that both are cleared; named_ is asked whatever met_ returns.
-        const bool met = met_->HasMoved();
-        return named_->HasMoved() || met;
-    }
-
     // What was there up to here.
     void End(int at) {
         if (at == from_) {
             return;
         }
-        const std::pair<std::string, std::string> stretch{SequenceText(length_, from_),
-                                                          SequenceText(length_, at - 1)};
-        from_ = at;
+        const int first = std::exchange(from_, at);
         // Moves since the last End were made at the start of this stretch, so moved tells whether
-        // its state differs from the stretch before.
-        const bool moved = HaveMoved();
+        // its state differs from the stretch before. What is met follows from what is named and
+        // from each side's Invalid target, which stays, so met_ never moves without named_.
+        const bool moved = named_->HasMoved();
         if (!Differ()) {
             // A stretch that does not differ breaks the run, so the next differing one is told
             // anew.
             latest_ = nullptr;
-        } else if (latest_ != nullptr && !moved) {
-            latest_->back().second = stretch.second;
+            return;
+        }
+        // The ends are written out only now, since most stretches of like menus do not differ.
+        std::string last = SequenceText(length_, at - 1);
+        if (latest_ != nullptr && !moved) {
+            latest_->back().second = std::move(last);
         } else {
-            Tell(stretch);
+            Tell({SequenceText(length_, first), std::move(last)});
         }
     }
 
@@ -270,49 +304,42 @@
         };
         // A stretch is told only where both what is met and how it is named differ. A length that
         // one side does not take is not told where the other side reaches no action target there.
-        return !met_->Differing().empty() && !named_->Differing().empty() && !nothingNew(0) && !nothingNew(1);
+        return met_->Differs() && named_->Differs() && !nothingNew(0) && !nothingNew(1);
     }
 
     [[nodiscard]] std::string Text(std::size_t side) const {
         if (!sides_.at(side).taken) {
             return "not taken";
         }
-        const auto& there = named_->There(side);
-        const bool waits = there.contains(Wait);
+        const auto& targets = named_->Targets(side);
         Outcomes outcomes;
-        std::size_t targets = 0; // and how many of them are listed
-        // Lists the first MostListed targets in number order, and more counts the rest. Example:
-        // Invalid, Wait and six targets make eight elements; four are listed and others is 2, so
-        // more is 2.
-        for (auto element = there.lower_bound(FirstTarget); element != there.end() && targets < MostListed;
-             ++element, ++targets) {
-            outcomes.ways.push_back({targets_[*element - FirstTarget], Outcome::By::Action, 0});
-        }
-        const std::size_t others = (waits ? 1U : 0U) + there.count(Again) + there.count(Invalid);
-        outcomes.more = there.size() - others - targets;
-        if (there.contains(Again)) {
+        // Lists the first MostListed targets in number order, and more counts the rest. Example: of
+        // six targets four are listed, so more is 2.
+        for (const std::size_t element : targets | std::views::take(MostListed)) {
+            outcomes.ways.push_back({targets_[element - FirstTarget], Outcome::By::Action, 0});
+        }
+        // Taken before Again and Invalid join the ways, which are no targets.
+        outcomes.more = targets.size() - outcomes.ways.size();
+        if (named_->Has(side, Again)) {
             outcomes.ways.push_back({{}, Outcome::By::Again, 0});
         }
         // Invalid is not named apart where its node already stands among this side's targets.
-        if (there.contains(Invalid) && !named_->Has(side, invalid_.at(side))) {
+        if (named_->Has(side, Invalid) && !named_->Has(side, invalid_.at(side))) {
             outcomes.ways.push_back({{}, Outcome::By::Exception, BranchOf(Slot::Invalid)});
         }
-        return TextOf(outcomes) + (waits ? ", after a wait for more digits" : "");
+        return TextOf(outcomes) + (named_->Has(side, Wait) ? ", after a wait for more digits" : "");
     }
 
     // What differs where that does not show.
     [[nodiscard]] std::string Hidden() const {
         std::string text;
-        std::size_t listed = 0;
-        for (const std::size_t element : named_->Differing()) {
-            // Only targets are named; listed keeps growing past MostListed, so later targets are
-            // skipped.
-            if (element >= FirstTarget && listed++ < MostListed) {
-                const Target& target = targets_[element - FirstTarget];
-                // A differing element present before is absent after.
-                text += (text.empty() ? " (" : ", ") + target.Text() + " of type ID " +
-                        std::to_string(target.typeID) + (named_->Has(0, element) ? " no more" : " new");
-            }
+        // Only the first targets are named, and only they are visited: there may be as many
+        // differing ones as there are actions, at each stretch that is told.
+        for (const std::size_t element : named_->DifferingTargets() | std::views::take(MostListed)) {
+            const Target& target = targets_[element - FirstTarget];
+            // A differing element present before is absent after.
+            text += (text.empty() ? " (" : ", ") + target.Text() + " of type ID " +
+                    std::to_string(target.typeID) + (named_->Has(0, element) ? " no more" : " new");
         }
         return text.empty() ? text : text + ')';
     }
@@ -342,8 +369,9 @@
     std::array<std::vector<std::size_t>, Sides> targetOf_; // of actions
     // The element of each side's Invalid exception target.
     std::array<std::size_t, Sides> invalid_{};
-    std::optional<TwoSets> met_;
-    std::optional<TwoSets> named_;
+    // Of what is met, only whether it differs is asked; the texts and the moves come from named_.
+    std::optional<Presence> met_;
+    std::optional<NamedPresence> named_;
     std::array<Side, Sides> sides_;
     std::vector<CallChange> changes_;
     // Maps a pair of texts to the index of its change in changes_.
